A looper that has stopped cannot always be put back into service. After Quit on its own thread, Run called from another thread returns the old id and starts nothing. Installing a wake after Quit leaves DispatchPending handling nothing. Run also returns an id when its thread fails to start. Run and a newly installed wake should both revive a looper that has quit, waiting first for an old thread that is still ending. Run should report a failed start and allow a retry. While a looper has its own thread, DispatchPending on another thread should handle nothing, and IsDispatchThread should not name the outside loop's thread.

A looper is served either by its own thread, started by Run, or by an outside loop that installs a wake and calls DispatchPending. Two members decide whether it is in service: mThread and mQuitRequested. The present code only brings these two back into step when Quit is called from another thread, because only then does Quit wait for the thread and reset mThread. Every other way of stopping, or of failing to start, leaves a state from which the looper does not recover by itself.

The clearest case is a handler that calls Quit on the looper's own thread. Quit sets the flag and leaves mThread in place, because the thread cannot wait for itself. Suppose that thread has id 7. When the owner later calls Run, the first line finds mThread set and returns 7, although that thread is ending or has already ended. The owner gets a valid-looking id, yet nothing takes messages from the queue any more.

With the new lines, Run reads the flag first. It still returns 7 at once when the flag is clear, so a second call on a running looper behaves as before. When the flag is set and the caller is another thread, Run calls Quit, which waits for thread 7 and lets go of it, and then goes on to create a new thread, say with id 8, and returns 8.

Testing HasEnded instead looks tempting, but it misses the interval in which the flag is set and the handler has not yet returned. Clearing the flag in that interval would be worse than doing nothing: the old thread would find it false in its wait condition and carry on beside the new one. That is why the wait comes before the flag is cleared, and why I record this rule in ThreadBody, next to the condition that depends on it.

A call to Run on the looper's own thread after Quit has to stay as it is. The thread cannot wait for its own end, and withdrawing the quit would be dangerous, because another thread may already be inside Quit waiting for this one. So Run returns the id there, as it does today, and the quit stays in force.

The second problem is a failed start. The Thread class makes the host thread only at the first Resume, so that is where spawning can fail, and Run ignores the status that Resume returns. If Resume gives kBadThreadId for a thread with id 9, Run returns 9 now and keeps returning 9 on later calls, since mThread stays set until another thread calls Quit. A negative id from the constructor has the same stickiness: the error comes back each time without a new attempt.

In the new code a negative id is returned before the new thread is stored in mThread or the quit flag is cleared. A failing Resume restores the quit flag and the dispatch thread id, takes the thread object out of mThread, and returns the status, so the caller sees -2147483643 instead of 9 and a later Run tries again. mThread still has to be assigned before Resume, because the first message may call Quit on the new thread, and Quit looks at mThread.

The outside loop has the matching gap. SetExternalWake never touches mQuitRequested, so after a Quit the only call that clears the flag is Run. Take a looper that has quit and has three messages in its queue. A newly installed wake is called, because the queue is not empty, but DispatchPending counts 3, breaks at the first pass because of the flag, and returns 0. With the new lines, installing the wake clears the flag, and the same call returns 3, provided that no handler quits the looper again.

Installing a wake follows the same order as Run: if a thread has quit itself, SetExternalWake waits for it through Quit before clearing anything. An empty function does not revive the looper. It takes the outside loop away, so treating it as a request to resume would be wrong, and code that clears the wake during teardown probably relies on the looper staying stopped. I also copy the wake under mQueueMutex before calling it, because the present code reads mExternalWake after releasing the mutex.

Moving from an outside loop to Run needs a rule as well. The Qt pump calls DispatchPending some time after the wake, so a wake given before Run can bring the outside loop in after the new thread has taken over. Today that call takes messages away from the thread and stores its own thread id in mDispatchThread. Messenger refuses a waiting send with kNotAllowed when IsDispatchThread is true, so a wrong id refuses the wrong thread and lets the looper's own thread wait for itself.

So DispatchPending returns 0 when the looper has its own thread and the caller is a different one. The messages are not lost, because the queue is what that thread waits on. The same test stands in the loop, because a handler running inside DispatchPending may call Run, and the remaining messages then belong to the new thread. A nested DispatchPending on the looper's own thread still works, since IsCurrent is true there. SetExternalWake likewise stores the caller's id only when there is no own thread.

Run also clears mDispatchThread before Resume. Otherwise a thread that drove the looper until now would still count as the dispatch thread until the new body stores its id, and a waiting send straight after Run could be refused for no reason. Clearing it after Resume would risk wiping out the id that the body has just stored.

DispatchPending now looks at mThread, possibly on a different thread from the one that calls Run or Quit, so assignments to mThread have to happen under mQueueMutex. Quit and the failure path of Run therefore swap the pointer into a local and destroy the Thread after releasing the mutex. I do not try to make simultaneous Run and Quit calls from several threads safe, as that would need state beyond these members. One visible cost is that Run and SetExternalWake can now block until the message in progress on a quitting thread is finished, just as Quit already does.

Tests should pin down the self-quit case first: a handler calls Quit, the owner calls Run, and a message posted afterwards is handled. A second test quits an outside-driven looper, posts, installs a wake again, and expects the wake to be called and DispatchPending to return the number queued. A third calls DispatchPending from the test's thread on a looper with its own thread and expects 0, with IsDispatchThread false there. The failed start is harder to test, because it needs a way to make Resume fail.

@@ -5,6 +5,11 @@
  * function. Each dispatch takes the recursive lock and resolves the target's core. The message
  * goes to MessageReceived only if that core still names this looper. Handlers join and leave a
  * looper by setting their core's looper pointer under the core's own mutex.
+ *
+ * A looper that has quit goes back into service through Run or through a new wake function; both
+ * first wait for a thread that has quit itself. While the looper has a thread of its own, an
+ * outside loop handles none of its messages. mThread is changed only under mQueueMutex, because
+ * DispatchPending looks at it from the outside loop's thread.
  */
 #include "platform/Looper.h"
 
@@ -43,18 +48,45 @@
 
 thread_id Looper::Run()
 {
-    // A second call returns the id of the thread already running.
-    if (mThread) return mThread->Id();
+    bool quitBefore;
+    {
+        std::lock_guard lock(mQueueMutex);
+        quitBefore = mQuitRequested;
+    }
+    if (mThread) {
+        // A second call returns the id of the thread already running. The looper's own thread gets
+        // its id even after Quit, since it cannot wait for its own end.
+        if (!quitBefore || mThread->IsCurrent()) return mThread->Id();
+        // The thread has quit itself. It must be gone before the quit flag is cleared below, or it
+        // could carry on beside the new one.
+        Quit();
+    }
+    auto thread = std::make_unique<Thread>(mThreadName, mPriority, [this] { return ThreadBody(); });
+    const thread_id id = thread->Id();
+    // A negative id is the spawn error; nothing has changed yet, so Run can be tried again.
+    if (id < 0) return id;
     {
         std::lock_guard lock(mQueueMutex);
         // Clears a quit flag left by an earlier Quit, so the looper can be run again.
         mQuitRequested = false;
-    }
-    mThread = std::make_unique<Thread>(mThreadName, mPriority, [this] { return ThreadBody(); });
-    // A negative id is the spawn error; the thread is then not resumed.
-    if (mThread->Id() < 0) return mThread->Id();
-    mThread->Resume();
-    return mThread->Id();
+        // Set before Resume, because the first message may already call Quit on the new thread.
+        mThread = std::move(thread);
+    }
+    // A thread that drove the looper until now is no longer the dispatch thread. This is cleared
+    // before Resume, so that it cannot overwrite the id that ThreadBody stores.
+    const std::thread::id dispatchBefore = mDispatchThread.exchange(std::thread::id());
+    const status_t status = mThread->Resume();
+    if (status == kOk) return id;
+    // The thread did not start: the looper goes back to its earlier state, and the caller gets the
+    // error instead of the id of a thread that never runs.
+    mDispatchThread.store(dispatchBefore);
+    {
+        std::lock_guard lock(mQueueMutex);
+        mQuitRequested = quitBefore;
+        // The failed thread is destroyed on return, after the mutex is released.
+        thread.swap(mThread);
+    }
+    return status;
 }
 
 void Looper::Quit()
@@ -64,10 +96,15 @@
         mQuitRequested = true;
     }
     mQueueChanged.notify_all();
-    // The looper's own thread cannot wait for itself; the flag alone ends its loop.
-    if (mThread && !mThread->IsCurrent()) {
-        mThread->Wait(nullptr);
-        mThread.reset();
+    // The looper's own thread cannot wait for itself; the flag alone ends its loop. mThread then
+    // stays until another thread calls Quit, Run or SetExternalWake.
+    if (!mThread || mThread->IsCurrent()) return;
+    mThread->Wait(nullptr);
+    std::unique_ptr<Thread> ended;
+    {
+        // Swapped out under the mutex, but destroyed after it is released.
+        std::lock_guard lock(mQueueMutex);
+        ended.swap(mThread);
     }
 }
 
@@ -78,7 +115,8 @@
         Entry entry;
         {
             std::unique_lock lock(mQueueMutex);
-            // A quit request ends the loop even while messages remain queued.
+            // A quit request ends the loop even while messages remain queued. Run and
+            // SetExternalWake clear the flag only once this thread is gone, so it cannot be missed.
             mQueueChanged.wait(lock, [&] { return mQuitRequested || !mQueue.empty(); });
             if (mQuitRequested) break;
             entry = std::move(mQueue.front());
@@ -96,16 +134,27 @@
 
 void Looper::SetExternalWake(std::function<void()> wake)
 {
-    // The outside loop runs on the thread that installs it.
-    mDispatchThread.store(std::this_thread::get_id());
-    bool pending;
-    {
-        std::lock_guard lock(mQueueMutex);
+    bool quitBefore;
+    {
+        std::lock_guard lock(mQueueMutex);
+        quitBefore = mQuitRequested;
+    }
+    // As in Run, a thread that has quit itself must be gone before the quit flag is cleared.
+    if (wake && quitBefore && mThread && !mThread->IsCurrent()) Quit();
+    // The outside loop runs on the thread that installs it. A looper that still has a thread of its
+    // own goes on being served by that one.
+    if (!mThread) mDispatchThread.store(std::this_thread::get_id());
+    std::function<void()> pendingWake;
+    {
+        std::lock_guard lock(mQueueMutex);
+        // A new wake brings back a looper that has quit. An empty one only takes the outside loop
+        // away, so it leaves the flag alone.
+        if (wake && !mThread) mQuitRequested = false;
         mExternalWake = std::move(wake);
         // Messages queued before the wake was installed would otherwise wait for the next post.
-        pending = !mQueue.empty();
-    }
-    if (pending && mExternalWake) mExternalWake();
+        if (!mQueue.empty()) pendingWake = mExternalWake;
+    }
+    if (pendingWake) pendingWake();
 }
 
 int32_t Looper::DispatchPending()
@@ -113,6 +162,9 @@
     size_t count;
     {
         std::lock_guard lock(mQueueMutex);
+        // A wake from before Run can still bring the outside loop here. The messages then belong to
+        // the looper's own thread, which must also stay the dispatch thread.
+        if (mThread && !mThread->IsCurrent()) return 0;
         // The count is fixed up front, so messages that handlers post during this call wait for
         // the next call instead of extending this one.
         count = mQueue.size();
@@ -124,6 +176,8 @@
         {
             std::lock_guard lock(mQueueMutex);
             if (mQueue.empty() || mQuitRequested) break;
+            // A handler called Run during this call: the new thread takes the rest.
+            if (mThread && !mThread->IsCurrent()) break;
             entry = std::move(mQueue.front());
             mQueue.pop_front();
         }
